On Windows the program picks Chinese or English from the language of the Windows interface alone. `UserLanguageIsChinese` is documented to follow `LC_ALL`, else `LC_MESSAGES`, else `LANG`, but setting them has no effect there. A user with an English Windows cannot ask for Chinese messages, and a script on a Chinese Windows cannot force English ones.

On Windows, the first of these variables that has a non-empty value should decide: Chinese when its language is `zh`, in either letter case and whatever region or encoding follows, and English otherwise. With none set, the interface language should still decide.

`UserLanguageIsChinese` is one expression today: it takes the primary language of `GetUserDefaultUILanguage()` and compares it with `LANG_CHINESE`. The environment never enters into it. The declaration in the console header promises something else, namely the language of the locale's messages, read from `LC_ALL`, else `LC_MESSAGES`, else `LANG`. The command line uses the result for its own texts and for the explanation of a faulty pattern, so on Windows a user can change the language of those texts only by changing the language of the whole interface.

Two inputs show the gap. On an English Windows the interface language is typically 0x0409, whose primary part is 0x09, while `LANG_CHINESE` is 0x04, so the function returns false even with `LANG=zh_CN.UTF-8`. On a Chinese Windows with 0x0804 the primary part is 0x04, so it returns true even with `LC_ALL=C`. With the new lines the first case gives true and the second gives false, because the variable is read before the interface language is considered.

I keep the interface language as the fallback instead of replacing it. Most Windows sessions probably set none of the three variables, and treating that as English would take Chinese away from users who get it today. So `MessagesLocale` returns an empty string when no variable has a value, and only then does the old comparison run, unchanged.

A variable that is set to nothing has to count as unset, as POSIX has it. Otherwise an empty `LC_ALL` would hide a useful `LANG` and force English. `EnvironmentValue` returns an empty string both for a missing variable and for an empty one, so the loop in `MessagesLocale` needs a single test and goes on to the next name in either case. The order of the names in `kLocaleVariables` is the order of precedence: with `LC_ALL=en_US` and `LANG=zh_CN`, the answer is English.

For reading the variables I prefer `GetEnvironmentVariableA` to `getenv`. The file already works through the Windows API, and Microsoft's headers flag `getenv` as deprecated, which some builds turn into an error. The function's return value needs care. Asked with no buffer, it gives the size including the terminating null, so `zh_CN.UTF-8` yields 12; when the copy succeeds, it gives the length without the null, here 11. An empty variable yields 1 and then 0. If another thread lengthens the value between the two calls, the second result is not smaller than the size of the buffer, and I treat the value as empty rather than trust the contents of the buffer.

The comparison must look at the language part and not just at the first two letters. `LocaleIsChinese` cuts the name at the first underscore, hyphen, dot or at sign, and then compares what is left with `zh`. That accepts `zh`, `zh_TW.Big5` and the Windows style `zh-CN`, while `zha_CN`, which is a different language, leaves `zha` and is refused. I ignore letter case with `_stricmp`, since Windows itself does not distinguish case in such names and a user who types `ZH_cn` clearly means Chinese. `C` and `POSIX` need no special branch: neither equals `zh`, so they select English, which is what a script that sets them expects.

One consequence deserves attention. Some Unix-like shells on Windows set `LANG` themselves, so a user with a Chinese interface and `LANG=en_US.UTF-8` in such a shell moves from Chinese to English messages. That follows from the documented order, and clearing the variable restores the former answer. The signature stays the same, so callers need no adjustment. The opening comment of the file does have to change, because it names the interface language as the only source.

The file needs two more standard headers, `<cstring>` for `_stricmp` and `<string>` for the values. The helpers belong in the unnamed namespace next to `StreamHandle`, since nothing outside has a use for them.

A test should set and clear the three variables in its own process and pin down the precedence, the skipping of empty values, both separators, the letter case, and `zha_CN` as a refusal. All of these give the same result on any machine. The fallback depends on the interface language of the machine, so a test with all three variables cleared can only compare the answer with what `GetUserDefaultUILanguage` reports there.

@@ -1,6 +1,6 @@
-// Console services on Windows: the user's interface language, _isatty,
-// GetConsoleScreenBufferInfo and a console control handler for Ctrl-C, Ctrl-Break and the
-// closing of the console window.
+// Console services on Windows: the user's language (from the locale variables when one is set,
+// else from the Windows interface), _isatty, GetConsoleScreenBufferInfo and a console control
+// handler for Ctrl-C, Ctrl-Break and the closing of the console window.
 
 #include <io.h>
 #include <windows.h>
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/console.h"
 
@@ -17,8 +19,41 @@
 // The first stop request; written only by the handler, read by the main loop.
 std::atomic<int> g_nStopSignal{kNoStopSignal};
 
+// The variables that name the locale of the messages, the strongest first, as POSIX orders them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of the environment variable `pszName`; empty when it is unset or set to nothing.
+std::string EnvironmentValue(const char* pszName) {
+  // Without a buffer the call gives the size with the terminating null, or 0 when unset.
+  const DWORD nSize = GetEnvironmentVariableA(pszName, nullptr, 0);
+  if (nSize == 0) return std::string();
+  std::string value(nSize, '\0');
+  // A successful copy gives the length without the null; anything else means that the value
+  // has grown meanwhile and the buffer holds nothing of use.
+  const DWORD nLength = GetEnvironmentVariableA(pszName, &value[0], nSize);
+  value.resize(nLength < nSize ? nLength : 0);
+  return value;
+}
+
 HANDLE StreamHandle(ConsoleStream stream) {
   return GetStdHandle(stream == kConsoleOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The locale that the environment asks for, or an empty string when it asks for none. An empty
+// variable counts as unset, so it does not hide a weaker one.
+std::string MessagesLocale() {
+  for (const char* pszName : kLocaleVariables) {
+    const std::string value = EnvironmentValue(pszName);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// True for zh alone or with a region, script, encoding or modifier after it: zh_CN.UTF-8,
+// zh-Hant. The whole language part is compared, so that zha (Zhuang) is not taken for zh.
+bool LocaleIsChinese(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+  return _stricmp(language.c_str(), "zh") == 0;
 }
 
 // Runs on a thread of its own that the system starts for each event. Ctrl-C and Ctrl-Break
@@ -46,7 +81,12 @@
 
 }  // namespace
 
-bool UserLanguageIsChinese() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE; }
+// Windows itself sets no locale variables: without them the interface language decides.
+bool UserLanguageIsChinese() {
+  const std::string locale = MessagesLocale();
+  if (!locale.empty()) return LocaleIsChinese(locale);
+  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
+}
 
 bool IsTerminal(ConsoleStream stream) {
   return _isatty(stream == kConsoleOut ? _fileno(stdout) : _fileno(stderr)) != 0;
